A thumbnail handler that is asked for a second picture, for instance at another size, reads on from wherever the first request left the stream, so it finds the end of the file instead of the picture. Repeated requests on one handler should start from the position the stream had at Initialize, as the class promises. A stream that cannot go back must still give its first thumbnail; a later request that would need to read it again should fail as a read fault. Requests refused for their size must not count as having read the stream.

GetThumbnail hands stream_ straight to thumbnailOfStream, and Initialize does nothing with the stream beyond storing it and calling AddRef. An IStream carries its own position, and decoding moves it forward. Nothing moves it back, so only the first request on a handler can rely on reading the file from its beginning. The class declaration already promises that each GetThumbnail reads from the position the stream had at Initialize, and it declares start_, kUnknownStart and read_ for that purpose.

Take a packed file of 1000 bytes, with the stream at position 0 when Initialize gets it. GetThumbnail with a cx of 256 reads the file, and because the decoder asks for chunks of 16384 bytes, the stream probably ends at position 1000. A second GetThumbnail with a cx of 96 then gets 0 bytes from its first Read, and the decoder most likely reports a stream that stops early, so the host gets a failure for a perfectly good file. With the new code, start_ is 0 and read_ is true by the second call, so the stream goes back to 0 and the same 1000 bytes are decoded again for a cx of 96.

I record the position in Initialize with a Seek of 0 from STREAM_SEEK_CUR rather than assuming that the file starts at 0. A host may pass a stream that is already some way in, and the first request reads from that point today. If the stream starts at 512, the second request has to return to 512, not to 0. The query comes after the ERROR_ALREADY_INITIALIZED check, so a refused second Initialize cannot overwrite the position that belongs to the first stream.

Some streams cannot seek, and those work today for a single request. Initialize therefore still returns S_OK when Seek fails and leaves start_ at kUnknownStart. The first request does not seek at all, because nothing in the handler has moved the stream yet. Only a request that follows a read needs the way back. If the position is unknown or the move fails, GetThumbnail returns ERROR_READ_FAULT as an HRESULT, because decoding from the wrong place would blame the file's contents for what is really a limit of the stream.

The flag needs care with invalid sizes. thumbnailOfStream rejects a size of 0 or above kMaxThumbnailSize before any read, so such a call leaves the stream untouched. If GetThumbnail set read_ anyway, a cx of 0 followed by a cx of 256 would fail on a stream that cannot seek, although it works now. Both places have to agree on which sizes are drawn, so I put the test in one small helper, drawableSize, and use it in both. A size of 4096 still passes, while 4097 still gives E_INVALIDARG.

A handler without a stream must keep its present result too. The new block is skipped when stream_ is null, so a GetThumbnail before Initialize still reaches thumbnailOfStream and fails with E_UNEXPECTED. read_ is set before decoding starts, not after it succeeds, because a read fault or an allocation failure halfway through can also leave the stream moved. A retry after such a failure therefore goes back to the start as well.

I considered doing the rewind inside thumbnailOfStream, but that function takes any IStream and does not know where its caller wants reading to start. Cloning the stream for every request is another option, but it depends on Clone, which a stream may not support, and it adds a reference to manage. Keeping the finished bitmap would not help either, since the next request may ask for a different cx. Seeking in GetThumbnail keeps the state where the handler already holds it.

A test should ask one handler for two sizes and compare each bitmap with the one a fresh handler gives, once with the stream at 0 and once with bytes ahead of the packed file. A stream whose Seek fails should give its first thumbnail and then ERROR_READ_FAULT. With that same kind of stream, a cx of 0 before the first valid request should give E_INVALIDARG and leave the valid request working.

@@ -1,6 +1,8 @@
 /*
- * Explorer's thumbnail path: Initialize keeps an AddRef'd stream, and GetThumbnail passes it to
- * thumbnailOfStream. That function wraps the stream as a StreamSource, decodes the packed file
+ * Explorer's thumbnail path: Initialize keeps an AddRef'd stream and notes its position, and
+ * GetThumbnail passes it to thumbnailOfStream, first moving it back to that position when an
+ * earlier GetThumbnail has read from it.
+ * thumbnailOfStream wraps the stream as a StreamSource, decodes the packed file
  * into a Raster and converts it into a top-down BGRA DIB section at the size thumbnailSize gives.
  * Each handler's constructor and destructor move the shared gObjectCount that DllCanUnloadNow
  * reads.
@@ -36,6 +38,28 @@
 
 namespace {
 
+// Whether a thumbnail of this size is drawn at all; any other size is refused before the stream is
+// read.
+bool drawableSize(UINT size) { return size != 0 && size <= kMaxThumbnailSize; }
+
+// Where the stream stands now, or unknown when it cannot tell.
+ULONGLONG streamPosition(IStream* stream, ULONGLONG unknown) {
+    const LARGE_INTEGER stay{};
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Seek(stay, STREAM_SEEK_CUR, &position))) return unknown;
+    return position.QuadPart;
+}
+
+// Moves the stream to position, counted from its beginning. False when it cannot go there.
+bool moveStream(IStream* stream, ULONGLONG position) {
+    LARGE_INTEGER offset{};
+    // With STREAM_SEEK_SET the stream takes the offset as unsigned, so the cast loses nothing.
+    offset.QuadPart = static_cast<LONGLONG>(position);
+    ULARGE_INTEGER reached{};
+    if (FAILED(stream->Seek(offset, STREAM_SEEK_SET, &reached))) return false;
+    return reached.QuadPart == position;
+}
+
 // A top-down 32-bit DIB section of the sprite at size, in the BGRA a DIB
 // stores.
 HBITMAP bgraBitmap(const Raster& sprite, PictureSize size) {
@@ -69,7 +93,7 @@
     *bitmap = nullptr;
     if (!stream) return E_UNEXPECTED;
     // Checked before any read, so a size of 0 or above 4096 fails without touching the stream.
-    if (size == 0 || size > kMaxThumbnailSize) return E_INVALIDARG;
+    if (!drawableSize(size)) return E_INVALIDARG;
 
     StreamSource source(stream);
     Raster sprite;
@@ -123,6 +147,8 @@
     if (stream_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
     stream_ = stream;
     stream_->AddRef();
+    // A stream that cannot tell its position is still accepted: it is good for one reading.
+    start_ = streamPosition(stream_, kUnknownStart);
     return S_OK;
 }
 
@@ -133,6 +159,15 @@
     // The host's process must never see a C++ exception: whatever the
     // decoder or the allocator throws ends here as a failure.
     try {
+        // Only a call that gets as far as reading moves the stream, so a refused size leaves read_
+        // as it was. The first reading needs no seek, and so works on a stream that has none.
+        if (stream_ && drawableSize(cx)) {
+            if (read_ && (start_ == kUnknownStart || !moveStream(stream_, start_))) {
+                return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+            }
+            // Set before the decoding, since a reading that fails midway has moved the stream too.
+            read_ = true;
+        }
         const HRESULT result = thumbnailOfStream(stream_, cx, bitmap);
         // A GetThumbnail before Initialize reaches thumbnailOfStream with a null stream and fails
         // with E_UNEXPECTED.
